WindowPinger should follow a process from one window to the next. Today, if the pinged window closes while the process still shows another, the pinger keeps waiting for an answer from the closed window, and Longest() grows without any stall behind it. The same happens when the topmost window does not list _NET_WM_PING among its protocols. The pinger should ping a shown window that supports the ping, and move to another such window when the current one is no longer shown. Time the old window was seen keeping a ping waiting should still count on such a move. ShownWindowOf must return what it returns now.

Longest() is meant to say how long a process's user-interface thread was kept from its events, and a ping that is still waiting counts with the time it has waited. That only works if the pinged window can answer. In Run the target is chosen once, when `window` is 0, and it is replaced only after it has been reset to 0. The choice and the replacement are the two places where the present code can end up waiting for nothing.

The replacement is the more serious of the two. After every 100 ms without an answer, the wait loop calls ShownWindowOf(display, pid_) and gives up only if that returns 0. This asks whether the process shows any window at all, not whether it still shows the one in `window`. A program that closes a start-up window after its main window appears passes this check every time, although the pinged window is gone.

Suppose a process shows windows A and B, the pinger has chosen A, and a ping goes out at time 1000. A is destroyed right after that. At about 1100 the present loop asks ShownWindowOf, gets B, and waits on; the same happens at 1200 and at every later look. At 3000 the wait has reached 2000 ms, and Longest() reports at least that much, although the thread may have been idle throughout.

The choice has a related weakness. ShownWindowOf accepts the topmost viewable window whose _NET_WM_PID matches, and Run sends _NET_WM_PING to it without asking whether it takes part in that protocol. A client declares its participation by listing the atom in WM_PROTOCOLS. A window that does not list it will probably never answer, and because it stays shown, the loop never gives up on it either. A second window below it that would answer is never tried.

I do not want to put these rules into ShownWindowOf itself. The quit test calls it directly with a process id to find a window, and its contract is the topmost viewable child of the root with that pid, with no mention of pings. So I keep its search loop but move it into an internal function, TopmostShownWindow, which takes one more condition. ShownWindowOf passes a condition that is always true, so it still returns the first match from the top.

The extra condition is evaluated last in the existing && chain, after the pid has matched. Windows of other processes therefore cost no additional requests, and a caller of ShownWindowOf causes exactly the X traffic it causes today. That matters because an X error on a window that vanishes in mid-search goes to whatever error handler the caller's process has installed, and ShownWindowOf should not expose its callers to more of those errors.

Two small functions build on this search. PingableWindowOf adds the condition that the window lists the ping atom, which TakesPing reads with XGetWMProtocols. StillShows adds the condition that the window is the one given. I prefer StillShows to a bare XGetWindowAttributes call on the id, because the X server can hand the same id to another client once the first has disconnected. Going through the search keeps the pid check and the child-of-the-root check that the loop relies on now.

In the wait loop, a time-out now leads to the question whether the pinged window itself is still shown. If it is, the wait goes on, so a frozen window keeps counting as before. If it is not, `window` becomes the result of PingableWindowOf. When that is 0, the process has no window to ping, the wait does not count, and Run searches again. This is the same outcome as today for a process that has exited.

When there is another window, simply dropping the wait would lose a real stall. A thread that is busy for 300 ms and then closes A did keep its events waiting for that time. So the loop remembers in heldUntil the time of the last look that still found the window shown with the ping unanswered. In a move, heldUntil minus `sent` is recorded as the length of the wait. The time is taken before the look, so it never claims more than was observed.

In the first example, the look at about 1100 finds A gone, heldUntil is still 1000, and the recorded wait is 0, so longestMs_ keeps its value and the next ping goes to B. If A instead stays shown through looks at 1100, 1200 and 1300 and is missing at 1400, the recorded wait is 300 ms. The time between the last successful look and the failed one is not counted, because nothing shows which part of it was a stall. Until the failed look, Longest() still includes the pending wait, so its value can fall back once the move is made.

The same question is worth asking before each ping. Otherwise a window that closes during the pause between pings would receive one more ping, and Longest() would count a spurious wait of about 100 ms until the first time-out. There is one case to be careful about: a program may hide its only window, and the toolkit can still answer for a hidden window. Run keeps pinging such a window today, so I replace `window` before a ping only if PingableWindowOf finds another one.

This check adds a few requests per ping, but they are made before `sent` is taken, so they do not lengthen a measured round trip. A dialog that opens above the pinged window causes no switch, because the pinged window is still shown. That is fine, since the toolkit normally handles all windows of a process on one thread. An answer from the old window that arrives after a move carries an earlier serial, and AwaitAnswer is called with the current one, so it should not be taken for the new answer.

After the loop I need to tell an answer from a move, because in both cases `window` is nonzero. A local `answered` holds the result of AwaitAnswer. Only a real answer increments answered_, so Answered() keeps its meaning, and a move goes straight on to the next ping. A stop request still leaves before anything is recorded. The player and idle-window tests read only the longest wait from Longest(), so they need no change.

A test should use a small X client that shows two windows with the same _NET_WM_PID and answers pings. Closing the pinged one should leave Longest() small while Answered() keeps rising. A topmost window without _NET_WM_PING above one that answers should give answers as well, and such a window alone should leave Answered() at 0 and Longest() at 0. Holding back answers for several hundred milliseconds before closing the first window should leave a recorded wait of roughly that length, with tolerance for the 100 ms spacing of the looks.

@@ -1,7 +1,9 @@
 /*
  * A thread of the pinger's own, on an X connection of its own, looks for the process's viewable
- * top-level window by _NET_WM_PID. It sends that window one ping at a time and records each round
- * trip. The owning thread reads only atomics. waitingSinceMs_ holds -1 between pings and the send
+ * top-level window by _NET_WM_PID, passing over windows that do not list _NET_WM_PING in their
+ * WM_PROTOCOLS. It sends that window one ping at a time and records each round trip. When the
+ * window is no longer shown and the process shows another that takes pings, the pinger moves on to
+ * that one. The owning thread reads only atomics. waitingSinceMs_ holds -1 between pings and the send
  * time while a ping is out, which lets Longest count a window that has stopped answering while it
  * is still waiting. The destructor sets stop_ and joins the thread. Run checks stop_ every 20 ms
  * while it looks for a window and every 100 ms while it waits for an answer.
@@ -9,6 +11,7 @@
 #include "WindowPing.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -51,9 +54,23 @@
     }
 }
 
-} // namespace
-
-unsigned long ShownWindowOf(Display *display, pid_t pid) {
+// Whether `window` lists the atom `ping` in its WM_PROTOCOLS, which is how a client says that it
+// answers pings.
+bool TakesPing(Display *display, Window window, Atom ping) {
+    Atom *listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return false;
+    const bool takes = std::find(listed, listed + count, ping) != listed + count;
+    if (listed)
+        XFree(listed);
+    return takes;
+}
+
+// The topmost viewable child of the root whose _NET_WM_PID is `pid` and which `accept` agrees to;
+// 0 when none. `accept` is asked only about windows that pass the other checks.
+Window TopmostShownWindow(Display *display, pid_t pid,
+                          const std::function<bool(Window)> &accept) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -76,7 +93,8 @@
         if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data) == Success &&
             data && items == 1 && format == 32 &&
-            static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data)) == pid)
+            static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data)) == pid &&
+            accept(children[i]))
             found = children[i];
         // Data is freed for every child, whether or not the checks above passed.
         if (data)
@@ -85,6 +103,27 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The topmost shown window of process `pid` that takes pings; 0 when none.
+Window PingableWindowOf(Display *display, pid_t pid, Atom ping) {
+    return TopmostShownWindow(display, pid, [display, ping](Window window) {
+        return TakesPing(display, window, ping);
+    });
+}
+
+// Whether `window` is still a shown window of process `pid`. The pid is checked again because the
+// server may give the id of a closed window to another client.
+bool StillShows(Display *display, pid_t pid, Window window) {
+    return TopmostShownWindow(display, pid, [window](Window candidate) {
+        return candidate == window;
+    }) != 0;
+}
+
+} // namespace
+
+unsigned long ShownWindowOf(Display *display, pid_t pid) {
+    return TopmostShownWindow(display, pid, [](Window) { return true; });
 }
 
 
@@ -124,12 +163,17 @@
     Window window = 0;
     long serial = 0;
     while (!stop_) {
+        // A window that closed since the last ping gives way to another one here, before a ping is
+        // wasted on it. Without another one it is kept, since a window that is only hidden can
+        // still answer.
+        if (!window || !StillShows(display, pid_, window)) {
+            const Window next = PingableWindowOf(display, pid_, ping);
+            if (next)
+                window = next;
+        }
         if (!window) {
-            window = ShownWindowOf(display, pid_);
-            if (!window) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
         }
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -147,25 +191,39 @@
         waitingSinceMs_ = sent;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        // A process that has gone answers no more: its window is looked
-        // for again, and the wait does not count.
-        while (!stop_ && !AwaitAnswer(display, ping, serial, 100)) {
-            // Every 100 ms without an answer, the window is checked again; once it is gone, window
-            // is cleared so that the next turn searches anew.
-            if (!ShownWindowOf(display, pid_)) {
-                window = 0;
+        bool answered = false;
+        // The last time the window was known to be shown with the ping still unanswered.
+        long long heldUntil = sent;
+        while (!stop_) {
+            answered = AwaitAnswer(display, ping, serial, 100);
+            if (answered)
                 break;
+            // Every 100 ms without an answer, the pinged window itself is checked again. The time
+            // is taken before the look, so the wait is never counted too long.
+            const long long looked = NowMs();
+            if (StillShows(display, pid_, window)) {
+                heldUntil = looked;
+                continue;
             }
+            // A closed window answers no more. Another window of the process takes over; when there
+            // is none, window becomes 0, the next turn searches anew, and the wait does not count.
+            window = PingableWindowOf(display, pid_, ping);
+            break;
         }
         // Cleared after every outcome, so a lost window or a stop leaves no pending wait behind
         // for Longest.
         waitingSinceMs_ = -1;
         if (!window || stop_)
             continue;
-        const long long roundTrip = NowMs() - sent;
+        // After a move to another window, the wait counts as far as the old window was seen to
+        // keep the ping waiting: a stall that ends in closing the window is still a stall.
+        const long long waited = (answered ? NowMs() : heldUntil) - sent;
         // Only this thread writes longestMs_, so the separate load and store cannot lose an
         // update.
-        longestMs_ = std::max(longestMs_.load(), roundTrip);
+        longestMs_ = std::max(longestMs_.load(), waited);
+        // The new window gets its first ping at once.
+        if (!answered)
+            continue;
         ++answered_;
         // A 5 ms pause between an answer and the next ping.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
